Lines longer than ConfigList::MaxLineRead are misread in two ways. integer() parses only the part that was read, so a number that runs past the limit comes back as a different, valid-looking number. It should be refused with ConversionError instead. line() backs up over every byte that looks like a UTF-8 continuation byte, so a long line in another encoding can lose far more than one character, or come back empty. It should give up bytes only for a UTF-8 character that the limit would really split. Lines that fit within the limit must read as they do today.

Both faults come from the same event, which is a line that does not end within MaxLineRead bytes. In line(), LineIndex::lineEnd gets MaxLineRead as its limit and returns either the offset of the break or the offset where it stopped looking. The code after that call never establishes which of the two happened. It only checks whether the byte at end looks like a continuation byte, and integer() does not learn about the cut at all.

The integer case is the more harmful one, because it fails silently. integer() is simply parseInteger(line(index)), so whatever survives the limit is parsed as if it were the whole line. Take a line of MaxLineRead - 1 blanks followed by "42". line() returns the blanks and the "4", leading blanks are allowed by the syntax, and the result is 4. The same happens when something other than a digit follows beyond the limit: the line is no integer, yet its beginning is accepted as one.

Callers use integer() for file sizes in the file table and in the uninstall record, so a wrong number is worse there than a refusal. ConversionError is already the documented failure of integer(), so code that copes with a bad line today needs nothing new. With the new check, the example above throws ConversionError with the part that was read as its text.

I considered parsing the complete line instead, which would return 42 for the example. That would mean copying a line of any length for a value of at most a few digits, and a failed parse would put the whole line into the error message. MaxLineRead exists to bound what is taken from one line, so I prefer to say that a number which does not fit within it is not valid. The consequence is that a number padded with more blanks or leading zeros than the limit allows is refused, even though the syntax alone would permit it.

The second fault is in the while loop of line(). It moves end back as long as text[end] has the form 10xxxxxx, and only start or a byte of another form stops it. For well-formed UTF-8 this is right, since a lead byte is at most three bytes away. For text in an 8-bit code page, the bytes 0x80 to 0xBF can be ordinary letters or halves of double-byte characters, and a run of them can be long.

As an example, take a line of MaxLineRead + 100 bytes that are all 0xA4. lineEnd stops at start + MaxLineRead, the byte there looks like a continuation byte, and so does every byte before it. The loop therefore runs down to start and line() returns an empty string. A caller that skips empty lines, as the one that collects folders does, would drop such an entry without a word. Under the new lines the search gives up after three bytes and the result is the first MaxLineRead bytes.

Limiting the loop to three steps would not be enough on its own. After three continuation bytes without a lead byte, the cut should go back to the limit itself, because no character is being split. A lead byte also has to be long enough to reach across the cut. With 0xC3 0xA9 just before the limit and a stray 0xA9 right after it, the present loop removes the complete two-byte character. So cutPosition compares the length that the lead byte announces with the distance to the cut, and moves back only when the length is greater.

This remains a judgement from the bytes alone. Text in a code page can happen to contain a byte that looks like a lead byte followed by ones that look like continuations, and then up to three bytes are still given up. I accept that, because the list is not told which encoding the text has, and the loss is now bounded. Malformed UTF-8 with a plausible lead byte near the limit is treated the same way, as a split character.

The boundary needs care. A line of exactly MaxLineRead bytes is complete, although lineEnd stops at the same offset as it would for a longer one. What distinguishes them is the byte at end: CR, LF or the end of the text means the line is whole, and anything else means it goes on. goesOnAt makes exactly this test, and it checks end against text.size() before it looks at the byte. An integer that fills the limit exactly is therefore still parsed.

Both functions need the same knowledge, so I put the reading into one local function, readLine, which returns the text together with a flag that says whether it was cut. line() returns the text and ignores the flag, and integer() refuses when the flag is set. Having integer() compare the length of line() with MaxLineRead would be shorter but wrong in both directions: a full line may have exactly that length, and a cut one may be shorter after a character has been given up. The class itself needs no new member, since readable() and readableIndex() already supply what readLine takes.

Short lines follow the same path as before: the start comes from the index, the end from lineEnd, and the substring between them is returned. An index at or beyond count() still gives an empty text, which is not marked as cut, so integer() passes it to parseInteger just as it does now. For a long line that was no number anyway, integer() now throws before parsing. The exception type is the same, and the message is probably the same too, since parseInteger should report the text it was given.

Tests should pin down the limit from both sides. For integer(), a number that ends exactly at MaxLineRead should parse, with a break after it and at the end of the text, and one more digit should give ConversionError. For line(), two-, three- and four-byte characters placed across the limit should be left out whole, while a long run of 0xA4 should come back with MaxLineRead bytes. The stray continuation byte after a complete character deserves a case of its own, because a step limit that merely goes back to the limit when it finds no lead byte would pass all the others.

@@ -4,11 +4,15 @@
 #include "platform/Error.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace config {
 
 namespace {
 
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
+// The longest UTF-8 character.
+constexpr std::size_t MaxCharacterBytes = 4;
 const char* const LineBreak = "\r\n";
 
 // Reads the whole file in chunks so that an oversized file is refused after at most one chunk
@@ -29,6 +33,67 @@
     } while (got == ReadChunkBytes);
     file->close();
     return content;
+}
+
+// Whether `byte` goes on a UTF-8 character (10xxxxxx) rather than beginning one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t characterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((byte & 0xf0) == 0xe0) {
+        return 3;
+    }
+    return (byte & 0xf8) == 0xf0 ? 4 : 1;
+}
+
+// Whether a line looked at as far as `end` goes on there, with neither a break nor the text's end.
+bool goesOnAt(const std::string& text, std::size_t end)
+{
+    return end < text.size() && text[end] != '\r' && text[end] != '\n';
+}
+
+// Where to cut the line beginning at `start` that goes on at `end`: before the UTF-8 character
+// that a cut at `end` would split, or at `end` when it splits none. Text in another encoding may
+// hold any number of bytes that look like continuations, so only one character is looked back.
+std::size_t cutPosition(const std::string& text, std::size_t start, std::size_t end)
+{
+    if (!isContinuation(text[end])) {
+        return end;
+    }
+    const std::size_t furthest = std::min(end - start, MaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char byte = text[end - back];
+        if (!isContinuation(byte)) {
+            return characterBytes(byte) > back ? end - back : end;
+        }
+    }
+    return end;
+}
+
+// A line as far as it is read, and whether it was longer than that.
+struct ReadLine {
+    std::string text;
+    bool cut;
+};
+
+ReadLine readLine(const std::string& text, const LineIndex& index, std::size_t line)
+{
+    if (line >= index.count()) {
+        return ReadLine{std::string(), false};
+    }
+    const std::size_t start = index.start(text, line);
+    const std::size_t end = LineIndex::lineEnd(text, start, ConfigList::MaxLineRead);
+    const bool cut = goesOnAt(text, end);
+    const std::size_t last = cut ? cutPosition(text, start, end) : end;
+    return ReadLine{text.substr(start, last - start), cut};
 }
 
 }  // namespace
@@ -69,22 +134,17 @@
 
 std::string ConfigList::line(std::size_t index) const
 {
-    const std::string& text = readable();
-    if (index >= readableIndex().count()) {
-        return std::string();
-    }
-    const std::size_t start = readableIndex().start(text, index);
-    std::size_t end = LineIndex::lineEnd(text, start, MaxLineRead);
-    // A line cut short ends before the character that the cut would split: the bytes that go
-    // on a UTF-8 character (10xxxxxx) stay with it.
-    while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-        --end;
-    return text.substr(start, end - start);
+    return readLine(readable(), readableIndex(), index).text;
 }
 
 std::int32_t ConfigList::integer(std::size_t index) const
 {
-    return parseInteger(line(index));
+    const ReadLine read = readLine(readable(), readableIndex(), index);
+    // The beginning of a longer line may look like an integer, but not the one that stands there.
+    if (read.cut) {
+        throw ConversionError(read.text);
+    }
+    return parseInteger(read.text);
 }
 
 std::string ConfigList::text() const
